Looking up a host file by name in a listing ignores letter case only for A to Z. A folder that holds grün.gif does not answer to GRÜN.GIF, although photo.gif answers to PHOTO.GIF. Names written on a case-blind file system often differ from the real file in such letters, and the file then counts as missing. The host-name look-up should also ignore case for the accented Latin, Greek and Russian letters of UTF-8 names. Any name that finds an entry today must keep finding the same entry, and the DOS names given to files must not change.

Listing::find tries three look-ups in turn: the exact host name in by_host_, then the folded component in by_dos_, then the same folded component in by_folded_host_. The folding comes from dosname::upper, which by its contract folds ASCII letters and leaves every other byte unchanged. The keys of by_folded_host_ are made with the same function in index(), so the last step is case-blind for A to Z and case-sensitive for everything else.

Take a folder that holds grün.gif, with ü stored in UTF-8 as the bytes C3 BC. index() stores it under the key GRüN.GIF, in which those two bytes are untouched. A look-up of GRÜN.GIF folds to itself, with Ü as C3 9C. The keys differ in one byte, the map has no match, and find returns nullptr. A look-up of Grün.GIF does succeed, because it differs from the file only in ASCII letters. That split is hard to explain to someone who typed a name that looks right.

The obvious place to cure this is dosname::upper, but that is the wrong one. It belongs to the DOS naming rules: ListingCache::get compares aliases against its result, and the drive code compares an entry's DOS name with dosname::upper(name). Widening it could change which names count as plain, and with them the aliases that programs have already been given. The wider folding is therefore a separate helper in this file, and it serves host-name look-up alone.

Replacing dosname::upper with the wider folding for by_folded_host_ would be simpler, but it would alter answers that are right today. Suppose a folder holds both GRÜN.GIF and grün.gif, sorted in that order. A look-up of Grün.gif finds grün.gif at present, because only that name matches in its non-ASCII letter. With one wide key for both files, the first entry would own the key and the answer would become GRÜN.GIF. A match that differs only in ASCII letters has to keep its precedence.

So by_folded_host_ holds both kinds of key, and index() fills it in two passes. The first pass is the present loop and stores the ASCII-folded keys of all entries. The second pass adds the wide keys with try_emplace, which never replaces a key that is already there. A wide key can thus only fill a place that would have been a miss before.

The two passes cannot be merged into one loop. With Grün.gif sorted before grÜn.gif, the wide key of the first file is GRÜN.GIF, and that is also the ASCII key of the second. In a single loop the first file would claim it, and a look-up of GrÜn.gif, which finds grÜn.gif today, would return Grün.gif. Finishing all the ASCII keys first avoids this. A second map would also do, but it would need a new member in the class, and the shared map already gives the right order.

find gets one more step after the present three. If the folded component has a byte outside ASCII, it is folded again with the wide rule and looked up in by_folded_host_ once more. For GRÜN.GIF against a lone grün.gif, the third step already succeeds, since the second pass stored exactly that key. The fourth step matters for a component such as GRüN.GIF when the folder holds only grÜn.gif: the ASCII key misses, the wide key GRÜN.GIF hits, and the entry is returned instead of nullptr.

The helper handles two-byte UTF-8 sequences, which reach from U+0080 to U+07FF. Within that range it maps the small letters of Latin-1, Latin Extended-A, Greek and the basic Cyrillic block to their capitals. Every capital it returns lies in the same range, so the string keeps its length and can be rewritten in place. I avoid towupper because its result depends on the process locale, and a look-up should not give different answers on two machines for that reason.

A few characters need care. The division sign U+00F7 sits among the small Latin-1 letters and must stay as it is, while ÿ has its capital at U+0178, outside that block. Latin Extended-A alternates capitals and small letters, but part of it has capitals at even code points and part at odd ones. The dotted and dotless i at U+0130 and U+0131 stay unchanged, because their pairing with plain i depends on the language. Final sigma folds to the same capital as ordinary sigma.

Host names are arbitrary bytes and need not be valid UTF-8. The helper rewrites a pair only when the first byte is between C2 and DF and the second is a continuation byte, so a stray or truncated lead byte passes through unchanged. Longer sequences start with a byte above DF, and their continuation bytes lie below C2, so no part of them can be taken for a two-byte lead. Purely ASCII names skip the second pass and the fourth step, so they cost no more than a scan of their bytes.

A caller notices one thing: some look-ups that returned nullptr now return an entry. Code that creates a file when the look-up fails will probably reuse grün.gif when asked for GRÜN.GIF, which is what already happens for names that differ in ASCII letters. DOS names are still taken from the names passed to index(), so no alias moves. Wild-card matching on host names is separate code, and whether it should follow the same rule still has to be checked.

Tests should pin down the plain case, GRÜN.GIF finding grün.gif, along with one Greek and one Russian name. They should also pin the precedence with the pair Grün.gif and grÜn.gif, where GrÜn.gif must still find the second file. A name with × must not find one with ÷, although those two code points are 0x20 apart like the letters around them. A name that ends in a lone C3 byte should still be found under its exact spelling.

@@ -5,6 +5,9 @@
  * order from then on. The cache compares the directory's stamp with the one it stored and reads
  * again on a mismatch, feeding earlier aliases into the new naming. Listings are shared, so one
  * dropped from the cache lives on while a caller holds it.
+ *
+ * DOS names fold ASCII letters only. Look-up by host name also folds the accented Latin, Greek and
+ * Cyrillic letters of UTF-8 names, but a match that needs only ASCII folding goes first.
  */
 #include "pc/dos_listing.h"
 
@@ -26,6 +29,49 @@
   if (S_ISREG(mode)) return DirEntry::Kind::file;
   if (S_ISDIR(mode)) return DirEntry::Kind::directory;
   return DirEntry::Kind::other;
+}
+
+bool beyond_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The capital of a small letter of Latin-1, Latin Extended-A, Greek or basic Cyrillic; any other
+// code point unchanged. Letters from U+0080 to U+07FF have their capitals in that range too.
+uint32_t capital(uint32_t c) {
+  // The division sign stands among the small letters of Latin-1.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small: the capital is even in some runs, odd in
+  // others. The dotted and dotless i (U+0130, U+0131) pair up differently by language and stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~uint32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  // Greek: the accented vowels lie apart, and final sigma shares the capital of sigma.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// dosname::upper, and capital() for each two-byte UTF-8 sequence. Host names can be any bytes, so
+// whatever is not such a sequence stays as it is.
+std::string upper_utf8(std::string_view text) {
+  std::string out = dosname::upper(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const uint32_t c = capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 }
 
 // Needs one name per entry, in entry order. Inserting never replaces a key, so the first of
-// several equal host names, or of several case variants, is the one found.
+// several equal host names, or of several case variants, is the one found. Variants in ASCII
+// letters alone come before variants in other letters.
 void Listing::index(std::vector<std::string> names) {
   by_host_.reserve(entries_.size());
   by_dos_.reserve(entries_.size());
@@ -132,6 +179,11 @@
     by_dos_.emplace(entries_[i].dos, i);
     by_folded_host_.try_emplace(dosname::upper(entries_[i].host), i);
   }
+  // A pass of its own: with Grün.gif and grÜn.gif, the key GRÜN.GIF belongs to the second, which
+  // needs only ASCII folding for it, though the first comes earlier.
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    if (beyond_ascii(entries_[i].host)) by_folded_host_.try_emplace(upper_utf8(entries_[i].host), i);
+  }
 }
 
 std::string Listing::path_of(const DirEntry& entry) const {
@@ -146,6 +198,10 @@
   const std::string folded = dosname::upper(component);
   if (auto it = by_dos_.find(folded); it != by_dos_.end()) return &entries_[it->second];
   if (auto it = by_folded_host_.find(folded); it != by_folded_host_.end()) return &entries_[it->second];
+  // The same map also holds the keys with every known letter folded.
+  if (beyond_ascii(folded)) {
+    if (auto it = by_folded_host_.find(upper_utf8(folded)); it != by_folded_host_.end()) return &entries_[it->second];
+  }
   return nullptr;
 }
 
